The folder suite's waits can end too early. In the test of short later pages, the wait is over at the first new EMAILS or CONVERSATIONS push, whichever page it carries, and the test then reads the newest push. A push for another page at that moment fails the test although the program is right. Likewise, the suite's setup finishes without making sure that the folders its cases look up are stored. Each wait should end only on what is read next, and a missing page or folder should be named in the failure. Keep all present checks.

The test of short later pages asks for a page that the store cannot fill, then expects the rebuilt page to arrive as a push. Its wait condition only compares sizes: `P().Pushes("EMAILS").size() > emails_before` is true as soon as any EMAILS frame arrives. The next line calls `Pushes` again and takes `.back()`, so what gets checked is the newest frame at that instant. Neither step looks at which page the frame describes. The CONVERSATIONS half has the same two lines with `pushed_before`.

That matters because the program works in the background while the test runs. An earlier request for page 1 of the same folder queues work of its own, and that work can probably push a page too. Suppose `emails_before` is 2 and two frames follow, first one for page 1 and then one for page 11. Under the present lines the size becomes 3, the wait ends, and `.back()` is the page 1 frame, so the check for "Note 10" fails even though the right page is about to arrive. The reverse order is also a risk: if page 11 comes first and another frame lands before the second `Pushes` call, `.back()` again returns the wrong one.

I want the wait and the read to concern the same frame. A fixture helper, `PushedPage`, takes the event name, the number of frames already seen and the page number. It goes through the frames from index `seen` on and returns the data of the first one whose `/data/meta/current_page` equals the page. In the example it skips index 2, keeps waiting, and returns the frame at index 3. Copying the data inside the wait removes the second read, so a later frame cannot replace the result.

Taking the first match rather than the last keeps the result independent of how many frames arrive between two polls. The count taken before the request is still needed, because a frame for the same page from an earlier request must not satisfy the wait. Simply waiting until the pushes go quiet would be slower and would still rest on timing, and comparing subjects inside the wait would turn a wrong page content into a timeout instead of a clear mismatch.

A frame of the right type might lack `data` or `meta`. The helper therefore asks `contains` with a JSON pointer before it reads the value, so such a frame is skipped instead of raising an exception in the middle of the wait. When no matching frame comes in time, the helper returns a null value. The test asserts on that first and names the event and the page, so the later indexing never works on an empty result.

The setup has the same kind of gap. `AddMailAccount` waits until the account has more than zero folder rows and the requested number of messages. If the rows are stored one after another, which I have not confirmed, a single INBOX row is enough to end that wait while the row for Stuff is still missing. A case that then reads the identifier through `Text` gets an exception from `execAndGet`, because there is no row, and that says little about the cause.

So the setup should wait for the rows that the cases look up: INBOX and Stuff by `full_name`, and the trash by `folder_type`. I check these conditions one at a time rather than comparing a total with 3, since a total could be reached by two rows of one sort. With only INBOX stored, the present setup finishes, while the new one stays at the Stuff condition until its row exists. On a timeout, `start_error_` holds the missing condition and the setup returns at once.

The place of this wait is important. It has to come after the request that turns the conversation view off, because waiting earlier would leave the view on for longer and could change how much the first download takes. A refused request now returns immediately, so its message cannot be overwritten by a folder message. The existing expectations on subjects, sizes and stored counts stay as they are, and they are what this test should go on pinning down.

@@ -43,7 +43,20 @@
     if (!start_error_.empty()) return;
     auto listed = program_->Call("PUT", "/api/email_addresses/" + std::to_string(account_) + "/enable_conversation_view",
                                  Form({{"enable", "0"}}));
-    if (listed.status != 204) start_error_ = "the conversation view is not turned off: " + listed.body;
+    if (listed.status != 204) {
+      start_error_ = "the conversation view is not turned off: " + listed.body;
+      return;
+    }
+    // The account counts as added with its first folder row: wait for each one the cases look up
+    // (only now, so that the conversation view is off as early as can be).
+    for (const char* where : {"full_name = 'INBOX'", "full_name = 'Stuff'", "folder_type = 'trash'"}) {
+      const std::string rows = "SELECT COUNT(*) FROM folder WHERE folder_email_account_id = " +
+                               std::to_string(account_) + " AND " + where;
+      if (!program_->WaitUntil([&] { return program_->Count(rows) > 0; })) {
+        start_error_ = std::string("no folder row was stored with ") + where;
+        return;
+      }
+    }
   }
 
   // Message n: its own subject (its own conversation), sent n minutes after 10:00.
@@ -79,6 +92,23 @@
   int64_t Stored(int64_t folder) {
     return P().Count("SELECT COUNT(*) FROM email WHERE folder_id = " + std::to_string(folder) + " AND is_deleted = 0");
   }
+  // The data of the first `type` push that carries page `page`, the first `seen` pushes of that
+  // type left out (they came before the request); null when none comes in time. Pushes of other
+  // pages, which the program's background work may send meanwhile, are passed over.
+  json PushedPage(const std::string& type, size_t seen, int page) {
+    const json::json_pointer current_page("/data/meta/current_page");
+    json data;
+    P().WaitUntil([&] {
+      const auto pushes = P().Pushes(type);
+      for (size_t i = seen; i < pushes.size(); ++i) {
+        if (!pushes[i].contains(current_page) || pushes[i].at(current_page) != page) continue;
+        data = pushes[i].at("data");
+        return true;
+      }
+      return false;
+    });
+    return data;
+  }
   static int64_t account_;
 };
 
@@ -100,8 +130,8 @@
   ASSERT_EQ(list.status, 200) << list.body;
   EXPECT_EQ(list.Json()["emails"], json::array());
   EXPECT_EQ(list.Json()["meta"]["wait_for_more"], true);
-  ASSERT_TRUE(P().WaitUntil([&] { return P().Pushes("EMAILS").size() > emails_before; }));
-  auto emails = P().Pushes("EMAILS").back()["data"];
+  auto emails = PushedPage("EMAILS", emails_before, 11);
+  ASSERT_FALSE(emails.is_null()) << "no EMAILS push of page 11";
   ASSERT_EQ(emails["emails"].size(), 5u);
   EXPECT_EQ(emails["emails"][0]["subject"], "Note 10");
   EXPECT_EQ(emails["emails"][4]["subject"], "Note 6");
@@ -117,8 +147,8 @@
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_EQ(page.Json()["conversations"].size(), 1u);
   EXPECT_EQ(page.Json()["meta"]["wait_for_more"], true);
-  ASSERT_TRUE(P().WaitUntil([&] { return P().Pushes("CONVERSATIONS").size() > pushed_before; }));
-  auto data = P().Pushes("CONVERSATIONS").back()["data"];
+  auto data = PushedPage("CONVERSATIONS", pushed_before, 12);
+  ASSERT_FALSE(data.is_null()) << "no CONVERSATIONS push of page 12";
   ASSERT_EQ(data["conversations"].size(), 5u);
   EXPECT_EQ(data["conversations"][0]["subject"], "Note 5");
   EXPECT_EQ(data["conversations"][4]["subject"], "Note 1");
